Filling a puzzle heading only works when the placeholder and every letter are one byte long. With a multi-byte placeholder, a typed entry stops after its first letter and an untyped one skips places. With non-Latin letters, the heading shows half characters. Runs are also miscounted for a placeholder such as "--", and a typed entry with too many letters spills into the next run. Each placeholder should take one whole character whatever either's byte length, and an entry should fill only its own run and drop surplus letters. Localised headings depend on this. Single-byte headings whose letters fit their run must fill as they do now.

ApplyLetters works on two strings. It looks for the placeholder in baseText to count the runs, and then it uses the index it found there as the starting point of a search in the shown text. That is only sound while both strings have the same layout, byte for byte. Every replacement puts exactly one byte, `entry.letters[k]`, where `p.size()` bytes stood, so the layouts agree only when the placeholder is one byte long.

Take baseText "Find: •••", where each bullet takes three bytes, so the text is 15 bytes long, and an untyped entry "CAT" for group 0. The first bullet is at index 6 and becomes C. The second bullet of baseText is at index 9, but in the shown text the remaining bullets now start at 7 and 10, so the search from 9 finds the one at 10. The third search starts at 12, past the end of the shown text. The result is "Find: C•A", and the T is lost.

The typed variant of the same entry fails differently. After the first step the shown text has 13 bytes, and ProcessPendingLetters returns early whenever the shown size differs from the size of baseText. From then on every call returns before it does anything, so the entry keeps "AT" and never ends. HasPendingLetters then stays true, and any screen logic that waits on it probably waits for good.

Multi-byte letters break even with the default "-" placeholder. With baseText "Find: ---" and the letters "КОТ", where each letter takes two bytes, the present code spends one byte per dash. The three dashes receive the two bytes of К and the first byte of О, which is not valid UTF-8. CharLength already exists so that typing never shows half a character, and the letters need the same treatment.

Two further faults sit in the same loop. The scan moves through baseText one byte at a time, so a placeholder that overlaps itself is matched inside its own run. With "--" and baseText "---- ----", the match at index 1 looks like the end of a run, and group 1 then lands at index 2, inside the first run. Also, a single step searches for the next placeholder anywhere after the start of its run. With "--- ---", group 0 and "CATS", the fourth step therefore gives "CAT S--".

All of these come from one missing piece, which is a reliable correspondence between a placeholder in baseText and its place in the shown text. I want to walk both strings together. Where baseText has the placeholder, the shown text has either the placeholder itself, which is still open, or the one character that replaced it. Everywhere else, one character of baseText corresponds to one character of the shown text. The walk records the position, the run number and the open state of each placeholder, and it moves past a whole placeholder at a time, so overlapping matches disappear.

One alternative is to remember a byte shift as letters are placed. That would need new state in the cell, and so a change to the class declaration, and it would have to be reset whenever the text is set again. Another is to write the letters into baseText as well, but the group numbers are counted on baseText, so a filled run would vanish and later groups would point at the wrong run. Deriving the positions from the two strings each time needs no stored state, and headings are short enough for the cost not to matter.

With the positions known, ApplyLetters becomes a pass over the open placeholders of the entry's own run. Each one receives the next whole character of the letters. The recorded positions describe the text before the call, so when an untyped entry fills several places at once, each later position has to move by the bytes inserted so far minus the bytes removed so far. A typed entry stops after one character, and the bytes it used are removed from the front of its letters.

For "Find: •••" and "CAT", the places are at 6, 9 and 12. C goes in at 6. A goes in at 9 plus 1 minus 3, which is 7, and T at 12 plus 2 minus 6, which is 8, giving "Find: CAT". A typed entry gives "Find: C••", then "Find: CA•", then "Find: CAT". For "КОТ" over three dashes, each dash takes a full two-byte letter.

The size comparison in ProcessPendingLetters has to go too, because a correctly filled heading can now be longer or shorter than baseText. The same walk answers the question: the whole text is shown when both strings end together. A cell waiting out a show delay has an empty text, so for a non-empty baseText the walk fails at once and the letters keep waiting, as the size check makes them do now.

The walk alone is not enough while the text is typing in. If the placeholder has several characters and only its first one has appeared at the end of the text, that character looks like a letter already placed, and the text would pass as whole. The entry would then find nothing open and be dropped. So I also return while typing is on and the shown text is shorter than pendingText, which is the comparison a typing cell naturally offers. Callers do run ProcessPendingLetters directly and not only through the frame update, so this guard matters.

Surplus letters need a defined end. When the run has no open placeholder left, nothing is placed and the existing branch clears the entry, so "CATS" on "--- ---" ends at "CAT ---". An untyped entry already clears whatever remains. A run that does not exist still ends the entry in the same way, and a negative group or an empty placeholder is still rejected before any of this runs.

Entries with different placeholders on one cell still work when each placeholder is a single character, because a filled place and its placeholder are then one character each in the walk. If two different placeholders of several characters are mixed, the walk cannot recognise the places that the other one has filled, and a typed entry may keep waiting. The present size check fails there as well. I accept this, since a list carries a single puzzleString and its entries most likely share it.

Tests should pin the bullet heading in both modes, including every intermediate text of the typed one and HasPendingLetters turning false at the end. They should also cover two-byte letters over "-", group 1 with the placeholder "--", a typed entry longer than its run with a second run behind it, and a direct call while a heading with "--" has typed in half of its last placeholder. For a one-byte placeholder and one-byte letters that fit their run, the walk yields the same positions as the present search, so the "Find: CAT" expectation should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs one cell of an item list. Its text can be typed in one whole character at a time, shown
- * after a delay, or have runs of placeholders filled with letters. Once its item, or the whole
+ * after a delay, or have runs of placeholders filled with letters, one whole character for each
+ * placeholder. Once its item, or the whole
  * list when there is no item, is done, the cell waits, fades its found text and draws a
  * strike-through. Update drives all of this each frame, and sounds come from a replaceable loader.
  */
@@ -50,11 +51,49 @@
 std::string TextOf(const TText* text) { return text ? std::string(text->GetText().CStr()) : std::string(); }
 
 // Bytes of one whole character starting at i, so that a localised text never
-// shows half a character while it types in.
+// shows half a character while it types in or receives its letters.
 size_t CharLength(const std::string& s, size_t i) {
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// One placeholder of the base text: where it, or the character that replaced it, stands in the
+// shown text.
+struct LetterSlot_t {
+  size_t at;
+  int32_t run;
+  bool open;  // the placeholder is still shown
+};
+
+bool StandsAt(const std::string& s, size_t i, const std::string& p) {
+  return !p.empty() && i < s.size() && s.compare(i, p.size(), p) == 0;
+}
+
+// Walks the base text and the shown text side by side and collects the placeholders. A placeholder
+// of the base text is matched by itself or by the one character that replaced it, any other
+// character by one character, so the two texts may differ in length. Adjacent placeholders form a
+// run. Example: with placeholder "_", base "ab__c___" has run 0 at 2..3 and run 1 at 5..7.
+// Returns whether both texts end together, that is, whether the whole base text is shown.
+bool FindLetterSlots(const std::string& base, const std::string& shown, const std::string& p,
+                     std::vector<LetterSlot_t>& slots) {
+  size_t i = 0;
+  size_t at = 0;
+  int32_t run = 0;
+  while (i < base.size()) {
+    if (at >= shown.size()) return false;
+    if (StandsAt(base, i, p)) {
+      const bool open = StandsAt(shown, at, p);
+      slots.push_back({at, run, open});
+      at += open ? p.size() : CharLength(shown, at);
+      i += p.size();
+      if (!StandsAt(base, i, p)) ++run;
+    } else {
+      at += CharLength(shown, at);
+      i += CharLength(base, i);
+    }
+  }
+  return at == shown.size();
 }
 
 }  // namespace
@@ -211,47 +250,43 @@
     return;
   }
   std::string shown = ShownText();
-  int32_t run = 0;
-  size_t k = 0;
-  bool placed = false;
-  // Runs of adjacent placeholders in baseText are counted, and run goes up at the last placeholder
-  // of each run. Example: with placeholder "_", baseText "ab__c___" and group 1, the run at 2..3
-  // is run 0 and the run at 5..7 is group 1. The first placeholder in shown from index 5 onward
-  // receives the next letter.
-  for (size_t i = 0; i + p.size() <= baseText.size(); ++i) {
-    if (baseText.compare(i, p.size(), p) != 0) continue;
-    if (run == entry.group) {
-      const size_t at = shown.find(p, i);
-      if (at != std::string::npos && k < entry.letters.size()) {
-        shown.replace(at, p.size(), 1, entry.letters[k]);
-        placed = true;
-      }
-      ++k;
-      // A single step places at most one letter and removes it from the front of letters.
-      if (!whole) {
-        entry.letters.erase(0, 1);
-        break;
-      }
-      if (k >= entry.letters.size()) break;
-      // A whole entry fills its own run only, never the runs after it.
-      if (i + 2 * p.size() > baseText.size() || baseText.compare(i + p.size(), p.size(), p) != 0) break;
-    } else if (i + 2 * p.size() > baseText.size() || baseText.compare(i + p.size(), p.size(), p) != 0) {
-      ++run;
-    }
-  }
+  std::vector<LetterSlot_t> slots;
+  FindLetterSlots(baseText, shown, p, slots);
+  size_t used = 0;      // bytes of letters placed by this call
+  size_t replaced = 0;  // placeholders replaced by this call
+  // The open placeholders of the entry's own run, never of the runs after it, receive the next
+  // letters in order, one whole character each.
+  for (const LetterSlot_t& slot : slots) {
+    if (slot.run != entry.group || !slot.open) continue;
+    const size_t n = CharLength(entry.letters, used);
+    // slot.at is the position before this call, so it moves by what the call has put in and taken out.
+    shown.replace(slot.at + used - replaced * p.size(), p.size(), entry.letters, used, n);
+    used += n;
+    ++replaced;
+    // A single step places at most one letter.
+    if (!whole || used >= entry.letters.size()) break;
+  }
+  entry.letters.erase(0, used);
+  const bool placed = used > 0;
   if (placed) {
     ShowText(shown);
     if (foundText && foundText != text) foundText->SetText(TSharedString(shown.c_str()));
   } else {
-    // The run does not occur: the entry places nothing and ends.
+    // The run does not occur or is already full: the entry places nothing and ends.
     entry.letters.clear();
   }
   if (whole) entry.letters.clear();
 }
 
 void ListCell_t::ProcessPendingLetters() {
-  // Letters wait until the whole base text is shown.
-  if (pendingLetters.empty() || ShownText().size() != baseText.size()) return;
+  if (pendingLetters.empty()) return;
+  const std::string shown = ShownText();
+  // Letters wait until the whole base text is shown. While it types in, the first part of a long
+  // placeholder could pass for a letter, so typing is checked on its own.
+  if (typing && shown.size() < pendingText.size()) return;
+  // The lengths need not agree, as a letter may take more or fewer bytes than its placeholder.
+  std::vector<LetterSlot_t> slots;
+  if (!FindLetterSlots(baseText, shown, pendingLetters.front().placeholder, slots)) return;
   // When the first entry is untyped, every untyped entry fills its run at once. Typed entries
   // stay, in order, and fill one letter per step.
   if (!pendingLetters.front().typed) {
